The awaitable requests of QueueHost (request, snapshot, restore and flush) read the handle only once they are awaited. A request that is created first and awaited after its handle has gone therefore reads a destroyed object. Each of them should remain valid without its handle and go to the actor the handle referred to when the call was made. A request that has not been sent yet may keep that actor alive, but one that is waiting for its answer must not. The gone and dropped errors, the moment of sending, flush_detached and flush_blocking must behave as they do today.

The four awaitable members of QueueHost are themselves coroutines. A boost::asio::awaitable starts lazily, so calling request() or snapshot() creates a suspended frame and runs none of the body. The first statement, the check of impl_, executes only when somebody awaits the result. Because these are member functions, the frame holds the implicit object as a reference and not as a copy, so that check goes through whatever the handle's storage contains at that later time.

This is a trap for a type that is meant to be copied around cheaply. A function that takes a QueueHost by value, builds host.snapshot() and returns the awaitable looks harmless, but the local handle is destroyed before the body runs. The same happens with a request passed to co_spawn from a scope that ends first. The callers I know of in the plugin await the request directly in the expression that creates it, so they are probably safe today. That safety comes from how they are written, not from anything QueueHost guarantees.

Take a concrete case: a handle named copy refers to a live actor, pending is the result of copy.snapshot(), copy goes out of scope, and then pending is awaited. Under the present code the body evaluates impl_ through a dangling reference, which is undefined behaviour. It may crash, answer kActorGone or appear to work. With the new code pending carries its own shared_ptr to the Impl, sends the SnapshotRequest when awaited and yields the QueueSnapshot.

A quieter variant is a handle that is assigned between the call and the await. At present the request goes to the actor that the handle refers to at the time of the await. After the change it goes to the actor that the handle referred to when the member was called. I think that is what a reader of the calling code expects, and it is the only meaning that still works once the handle is gone.

The natural remedy is to make the members ordinary functions that pass everything they need, by value, to a free coroutine. Coroutine parameters passed by value are moved into the frame, so the frame owns the shared_ptr, the message and the receiving end of the reply. The members then only build the one-shot pair and the message. The actual send stays inside the coroutine, so a request is still queued when it is awaited and not when it is created, and the order of messages at the actor does not change.

There is an alternative with fewer changes: copy impl_ into a local at the top of each member coroutine. That does not help, because the copy would be made in the body, which runs only after the initial suspension, when the handle may already be gone. The copy has to be made before the coroutine exists or as part of its parameters. That is why the members have to stop being coroutines.

Another candidate is ask() on the ActorHandle, which already copies the inbox for this very reason. However, it reports OneShotError::closed both when the send fails and when the reply is dropped. The present comment says that these two cases stay apart, as kActorGone and kActorDropped, and callers receive those texts. Using ask() would merge them, so I keep the separate send and receive steps and put them into one shared coroutine.

Owning a reference raises a question about the actor's lifetime. HostState keeps only a weak_ptr to the Impl so that the actor can end once the last handle is gone. If the request kept its shared_ptr while waiting for the reply, a waiting asker would count as a handle. The queued message would then own the reply, the reply would own the waiting frame, and the frame would own the inbox again. I do not want that cycle to exist even for a while, so the coroutine resets its shared_ptr directly after the send.

Releasing the reference at that point does not lose the answer. According to the actor's contract, messages that are already queued are handled after the last handle goes away, and the request's own message is among them. So a request that is awaited after its handle has gone is still answered, and then the actor ends. Only a request that has not been awaited yet prolongs the actor's life. That is the one new effect on lifetime, and the comments on Impl and on the self field should say so.

The empty handle needs care, because a default-constructed QueueHost has no Impl and must fail as gone. The new post_message tests the pointer before it sends and returns false for both an empty handle and a failed send. For QueueHost{}.flush(), the present code returns kActorGone at its first check, provided the handle is still alive. The new code creates an unused reply pair, gets false from post_message and returns the same kActorGone.

The reply types differ: request and snapshot hand back a value, while restore and flush turn an Ack into expected<void, std::string>. I let one alias choose void for Ack, and the shared coroutine branches on the same condition with if constexpr. The alternative is an inner coroutine that returns an Ack and a wrapper that discards it, which costs a second frame only to change a type. With the alias, the members return exactly the types they declare today.

The reply_error function is no longer needed, since there is now a single place that handles a failed receive. Its reason still holds: none of the awaitable requests has a time limit, so an error from receive() means that the reply was dropped. I move that explanation next to the one use of kActorDropped. Cancellation is unaffected, because receive() is awaited in the same way as before and no handler is put around it.

The two synchronous members, flush_detached and flush_blocking, never had the lifetime problem, because they finish before they return. They do repeat the test for an empty handle followed by a send, so using post_message keeps that rule in one place. flush_blocking still returns false when the send fails, and otherwise it reports whether receive_blocking produced a value within the timeout. The && keeps it from waiting after a failed send.

A test should create each of the four requests from a handle in an inner scope, leave the scope, and then await the request. In one variant another handle is still alive, and in the other the request holds the last reference. Both should give a normal answer. A further test should reassign a handle between the call and the await and check that the first actor gets the message. The default-constructed handle should still give kActorGone from all four, and false from both synchronous flushes.

@@ -5,13 +5,17 @@
  * before any later message is handled. A Dispatch reduces an event, arms or cancels the timer,
  * emits the effects and then the current snapshot as events, replies, and writes the snapshot only
  * once the throttle window since the last write has passed. Restore writes at once, Flush writes
- * only when dirty, and loads and saves run through run_blocking on the blocking pool.
+ * only when dirty, and loads and saves run through run_blocking on the blocking pool. An awaitable
+ * request owns what it needs, its reference to the actor included, so it may outlive the QueueHost
+ * it was made from; it gives that reference up as soon as its message is queued.
  */
 #include "zelk/playback_queue_plugin/queue_host.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -94,6 +98,8 @@
 using QueueHostMessage = std::variant<Start, Dispatch, SnapshotRequest, Restore, Flush>;
 using Handle = core::ActorHandle<QueueHostMessage>;
 
+// Shared by the copies of a handle and by each awaitable request that has not sent its message yet.
+// The actor ends once all of them are gone.
 struct QueueHost::Impl {
   Handle handle;
 };
@@ -112,7 +118,8 @@
   bool dirty = false;
   std::function<void()> cancel_armed;  // the one timer slot: cancels the armed timer
   // The handles' shared part, for the timer's Dispatch. Weak: the actor ends
-  // once the last handle is gone. Set before the first message.
+  // once the last handle and the last request still to be sent are gone. Set
+  // before the first message.
   std::shared_ptr<std::weak_ptr<QueueHost::Impl>> self;
   // The armed timer's number (0: none). A timer that completes as it is
   // cancelled, or whose timerFired queues behind the message that cancels it,
@@ -312,8 +319,37 @@
   }
 }
 
-// No request has a time limit, so a failed reply is always a dropped one.
-std::string reply_error(core::OneShotError) { return std::string(kActorDropped); }
+// What the asker gets for a reply of type Reply: an Ack carries nothing, so it becomes void.
+template <class Reply>
+using Answer = std::expected<std::conditional_t<std::is_same_v<Reply, Ack>, void, Reply>, std::string>;
+
+// Queues the message. False when there is no actor to send to: `impl` is empty (a
+// default-constructed QueueHost) or the actor has ended.
+bool post_message(const std::shared_ptr<QueueHost::Impl>& impl, QueueHostMessage message) {
+  return impl && impl->handle.send(std::move(message));
+}
+
+// The one road of the awaitable requests. It sends first and only then waits, so "gone" (the send
+// failed) and "dropped" (the reply closed unanswered) stay apart; ActorHandle::ask reports both as
+// closed. Everything is taken by value: the body runs only when the request is awaited, and the
+// QueueHost may be gone by then.
+template <class Reply>
+boost::asio::awaitable<Answer<Reply>> send_and_wait(std::shared_ptr<QueueHost::Impl> impl, QueueHostMessage message,
+                                                    core::OneShotReceiver<Reply> answer) {
+  const bool sent = post_message(impl, std::move(message));
+  // Released before the wait: an asker that waits does not keep the actor alive, and the actor
+  // still handles what is queued.
+  impl.reset();
+  if (!sent) co_return std::unexpected(std::string(kActorGone));
+  auto got = co_await answer.receive();
+  // There is no time limit here, so a failed reply is always a dropped one.
+  if (!got) co_return std::unexpected(std::string(kActorDropped));
+  if constexpr (std::is_same_v<Reply, Ack>) {
+    co_return Answer<Reply>{};
+  } else {
+    co_return std::move(*got);
+  }
+}
 
 }  // namespace
 
@@ -338,63 +374,43 @@
   return host;
 }
 
-// Each request sends first and only then waits, so "gone" (the send failed)
-// and "dropped" (the reply closed unanswered) stay apart.
+// The four awaitable requests are plain functions, not coroutines: a member coroutine would read
+// impl_ through `this` only when awaited. They copy impl_ at the call and leave the rest, the send
+// included, to send_and_wait.
 boost::asio::awaitable<std::expected<std::vector<QueueEffect>, std::string>> QueueHost::request(
     QueueEvent event) const {
-  // A default-constructed QueueHost has no Impl and fails as gone; every request below starts with
-  // this check.
-  if (!impl_) co_return std::unexpected(std::string(kActorGone));
   auto [reply, answer] = core::make_oneshot<Effects>();
-  if (!impl_->handle.send(Dispatch{std::make_unique<QueueEvent>(std::move(event)), std::move(reply)}))
-    co_return std::unexpected(std::string(kActorGone));
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(reply_error(got.error()));
-  co_return std::move(*got);
+  Dispatch dispatch{std::make_unique<QueueEvent>(std::move(event)), std::move(reply)};
+  return send_and_wait(impl_, std::move(dispatch), std::move(answer));
 }
 
 boost::asio::awaitable<std::expected<QueueSnapshot, std::string>> QueueHost::snapshot() const {
-  if (!impl_) co_return std::unexpected(std::string(kActorGone));
   auto [reply, answer] = core::make_oneshot<QueueSnapshot>();
-  if (!impl_->handle.send(SnapshotRequest{std::move(reply)})) co_return std::unexpected(std::string(kActorGone));
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(reply_error(got.error()));
-  co_return std::move(*got);
+  return send_and_wait(impl_, SnapshotRequest{std::move(reply)}, std::move(answer));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> QueueHost::restore(QueueSnapshot snapshot) const {
-  if (!impl_) co_return std::unexpected(std::string(kActorGone));
   auto [reply, answer] = core::make_oneshot<Ack>();
-  if (!impl_->handle.send(Restore{std::make_unique<QueueSnapshot>(std::move(snapshot)), std::move(reply)}))
-    co_return std::unexpected(std::string(kActorGone));
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(reply_error(got.error()));
-  co_return std::expected<void, std::string>{};
+  Restore restore{std::make_unique<QueueSnapshot>(std::move(snapshot)), std::move(reply)};
+  return send_and_wait(impl_, std::move(restore), std::move(answer));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> QueueHost::flush() const {
-  if (!impl_) co_return std::unexpected(std::string(kActorGone));
   auto [reply, answer] = core::make_oneshot<Ack>();
-  if (!impl_->handle.send(Flush{std::move(reply)})) co_return std::unexpected(std::string(kActorGone));
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(reply_error(got.error()));
-  co_return std::expected<void, std::string>{};
+  return send_and_wait(impl_, Flush{std::move(reply)}, std::move(answer));
 }
 
 // The reply receiver is dropped at once; the result says only whether the Flush was queued.
 bool QueueHost::flush_detached() const {
-  if (!impl_) return false;
   auto [reply, ignored] = core::make_oneshot<Ack>();
-  return impl_->handle.send(Flush{std::move(reply)});
+  return post_message(impl_, Flush{std::move(reply)});
 }
 
 // Blocks the calling thread for up to `timeout`; false if the send fails, the reply is dropped or
 // the time runs out.
 bool QueueHost::flush_blocking(std::chrono::milliseconds timeout) const {
-  if (!impl_) return false;
   auto [reply, answer] = core::make_oneshot<Ack>();
-  if (!impl_->handle.send(Flush{std::move(reply)})) return false;
-  return answer.receive_blocking(timeout).has_value();
+  return post_message(impl_, Flush{std::move(reply)}) && answer.receive_blocking(timeout).has_value();
 }
 
 }  // namespace zelk::playback_queue_plugin
